Enabling some privileges does not let the thread do what the privilege stands for, because Linux splits the operation over several capabilities and only one is raised. SeTakeOwnershipPrivilege does not permit a chown, SeRestorePrivilege cannot give files back their owner or mode, SeAssignPrimaryTokenPrivilege and SeImpersonatePrivilege cover the user but not the groups, and SeSecurityPrivilege does not cover reading the audit log. Enabling these five should also raise the further capabilities the operation needs, as far as the thread holds them. The reported capability and the meaning of allAssigned must stay as they are.

Each row of kPrivileges carries at most one capability, and EnablePrivilege raises only that one in the effective set of the calling thread. That is enough where Linux guards the operation with a single capability, as CAP_SYS_TIME does for setting the clock. It falls short where Linux divides the operation more finely than the privilege does.

SeTakeOwnershipPrivilege is the clearest case. Its row maps to CAP_FOWNER, with the comment that the holder acts as any file's owner. CAP_FOWNER lets a thread chmod a file it does not own, but it does not let the thread change the file's owner, because chown to another uid asks for CAP_CHOWN. A caller that enables the privilege therefore gets success and still cannot take ownership.

The other four rows have the same gap. SeRestorePrivilege maps to CAP_DAC_OVERRIDE, which writes any file but restores neither its owner (CAP_CHOWN) nor the mode of a file that belongs to someone else (CAP_FOWNER). SeAssignPrimaryTokenPrivilege and SeImpersonatePrivilege map to CAP_SETUID, while setgid, setfsgid and setgroups ask for CAP_SETGID. SeSecurityPrivilege maps to CAP_AUDIT_CONTROL, and reading the log over the audit multicast socket asks for CAP_AUDIT_READ.

Swapping the single capability for a different one does not solve this. If SeTakeOwnershipPrivilege mapped to CAP_CHOWN instead, it would lose the ability to act as the owner, and CapabilityOfPrivilege would return a different number. The services test compares that return value with an expected capability, and the declaration promises one int. So the capability in each row stays, and I add a second field, companions, for the further ones.

The companions field is a 64-bit mask. A fixed array of ints looks simpler, but the unused elements of an aggregate become 0, and 0 is the value of CAP_CHOWN, so a short list would silently ask for CAP_CHOWN. A mask has an unambiguous empty value, and its default of 0 leaves all the rows without companions exactly as they are written. A static_assert that CAP_LAST_CAP is below 64 guards the width, and a small variadic constexpr function named Companions builds the mask, so a row still reads as a list of names.

The next question is what allAssigned should say when the thread holds the row's own capability but lacks a companion. The header ties that flag to the capability of the privilege: it is false when that capability is not in the permitted set, and the sets then stay as they were. If a missing companion also made it false, a thread with only CAP_SETUID, which enables SeImpersonatePrivilege successfully today, would begin to be told that it lacks the privilege. I keep the documented meaning: the row's own capability decides, and companions are raised as far as the thread holds them.

The cost of that choice is that a caller learns nothing about a companion that was passed over. It finds out when the chown or the setgroups fails, which is also how it finds out today. Reporting it would need another output in the interface, and that is a separate decision.

The raising logic moves into RaiseCapability, because the same three steps now apply to several capabilities: read the permitted flag, read the effective flag, and set the effective flag if needed. It returns whether the capability is not held, already effective, newly raised, or could not be processed. It works only on the cap_t that cap_get_proc returned, so the thread itself is unaffected until cap_set_proc is called.

This matters for failures. EnablePrivilege first raises the row's own capability in the copy, then the companions, and then calls cap_set_proc at most once. The kernel accepts or refuses the whole new state, so a failed call cannot leave the thread with half of the capabilities raised. If the row's own capability is not permitted, the companions are not even looked at and cap_set_proc is not called.

Kernel support needs care in both places. The existing CAP_IS_SUPPORTED check on the row's own capability stays where it is, before cap_get_proc, and still gives allAssigned false with a return of 0. RaiseCompanions applies the same macro to each companion and skips an unknown one. CAP_AUDIT_READ is newer than CAP_AUDIT_CONTROL, so an old kernel may know the second and not the first, and SeSecurityPrivilege must still be enabled there.

Take a thread whose permitted set holds CAP_FOWNER and CAP_CHOWN and whose effective set is empty. Enabling SeTakeOwnershipPrivilege today returns 0 with allAssigned true and leaves only CAP_FOWNER effective, so a chown of another user's file still fails with EPERM. With the companions, the return value and the flag are the same, but both capabilities are effective and the chown passes the capability check. If the permitted set holds only CAP_CHOWN, both versions return 0 with allAssigned false and the effective set stays empty.

One case does more work than before. When the row's own capability is already effective, the present code makes no cap_set_proc call. Now a permitted companion that is not yet effective leads to that call, and its failure is reported as 5 for EPERM and 87 otherwise, just as for the main capability. I consider that right, since the thread's state really has to change. When everything is already effective, there is still no call.

The error codes keep their sources. A failing cap_get_flag or cap_set_flag gives 87, and the errno test now stands directly after cap_set_proc. Today it also covers a failed cap_set_flag, but that call fails for invalid arguments rather than with EPERM, so its result is 87 in both versions. The engine calls LookupPrivilegeValue and then EnablePrivilege with a bool for the flag, and neither signature changes.

A test should pin down three things, in a thread that can arrange its own permitted and effective sets. With CAP_SETUID and CAP_SETGID permitted, enabling SeImpersonatePrivilege makes both effective. With only CAP_SETUID permitted, it returns 0 with allAssigned true and raises that one. With only CAP_SETGID permitted, allAssigned is false and nothing is raised. Such a test probably has to skip itself when it runs without these capabilities. The existing expectations on CapabilityOfPrivilege should hold unchanged, because no row's own capability moves.

@@ -12,10 +12,19 @@
 
 struct Row {
     std::u16string_view name;
-    int capability;
+    int capability;                // decides whether the thread holds the privilege
+    std::uint64_t companions = 0;  // raised along with it: bit n stands for capability n
 };
 
-// The privileges and the capability each maps to. The value of a privilege is its row number
+static_assert(CAP_LAST_CAP < 64, "a mask of companions needs a bit for every capability");
+
+// The mask that names these capabilities as the companions of a row.
+template <typename... Capabilities>
+constexpr std::uint64_t Companions(Capabilities... capabilities) {
+    return ((std::uint64_t{1} << capabilities) | ...);
+}
+
+// The privileges and the capabilities each maps to. The value of a privilege is its row number
 // plus one.
 //
 // Why each capability: what the privilege lets its holder do on its own platform, and which
@@ -26,8 +35,13 @@
 // which are per process or a file here). Acting as part of the operating system and creating
 // tokens have no one capability that matches; they stay without one rather than map to a
 // capability that grants far more.
+//
+// Where Linux splits the thing over several capabilities, the row names the further ones as
+// companions. The row's own capability alone decides whether the thread holds the privilege;
+// companions are raised as far as the thread holds them, and a missing one is no failure.
 constexpr Row kPrivileges[] = {
-    {u"SeAssignPrimaryTokenPrivilege", CAP_SETUID},       // give a process another identity
+    // Give a process another identity: its user, and its groups (setgid, setgroups).
+    {u"SeAssignPrimaryTokenPrivilege", CAP_SETUID, Companions(CAP_SETGID)},
     {u"SeAuditPrivilege", CAP_AUDIT_WRITE},               // write audit records
     {u"SeBackupPrivilege", CAP_DAC_READ_SEARCH},          // read any file
     {u"SeChangeNotifyPrivilege", kNone},                  // traversal: a permission here
@@ -38,7 +52,8 @@
     {u"SeCreateTokenPrivilege", kNone},
     {u"SeDebugPrivilege", CAP_SYS_PTRACE},                // trace any process
     {u"SeEnableDelegationPrivilege", kNone},
-    {u"SeImpersonatePrivilege", CAP_SETUID},              // act under another uid (setfsuid)
+    // Act under another uid (setfsuid) and its groups (setfsgid, setgroups).
+    {u"SeImpersonatePrivilege", CAP_SETUID, Companions(CAP_SETGID)},
     {u"SeIncreaseBasePriorityPrivilege", CAP_SYS_NICE},   // raise priorities
     {u"SeIncreaseQuotaPrivilege", CAP_SYS_RESOURCE},      // raise resource limits
     {u"SeIncreaseWorkingSetPrivilege", kNone},            // no working-set quota here
@@ -49,14 +64,17 @@
     {u"SeProfileSingleProcessPrivilege", CAP_PERFMON},    // perf on a process
     {u"SeRelabelPrivilege", CAP_MAC_ADMIN},               // change mandatory-access labels
     {u"SeRemoteShutdownPrivilege", CAP_SYS_BOOT},
-    {u"SeRestorePrivilege", CAP_DAC_OVERRIDE},            // write any file
-    {u"SeSecurityPrivilege", CAP_AUDIT_CONTROL},          // manage auditing and the audit log
+    // Write any file, and give it back its owner (chown) and its mode (chmod).
+    {u"SeRestorePrivilege", CAP_DAC_OVERRIDE, Companions(CAP_CHOWN, CAP_FOWNER)},
+    // Manage auditing, and read the audit log.
+    {u"SeSecurityPrivilege", CAP_AUDIT_CONTROL, Companions(CAP_AUDIT_READ)},
     {u"SeShutdownPrivilege", CAP_SYS_BOOT},               // reboot
     {u"SeSyncAgentPrivilege", kNone},
     {u"SeSystemEnvironmentPrivilege", CAP_SYS_ADMIN},     // firmware variables
     {u"SeSystemProfilePrivilege", CAP_PERFMON},           // system-wide profiling
     {u"SeSystemtimePrivilege", CAP_SYS_TIME},             // set the clock
-    {u"SeTakeOwnershipPrivilege", CAP_FOWNER},            // act as any file's owner
+    // Act as any file's owner, and become it (chown).
+    {u"SeTakeOwnershipPrivilege", CAP_FOWNER, Companions(CAP_CHOWN)},
     {u"SeTcbPrivilege", kNone},
     {u"SeTimeZonePrivilege", kNone},                      // TZ is per process
     {u"SeTrustedCredManAccessPrivilege", kNone},
@@ -87,6 +105,47 @@
     return &kPrivileges[privilege.value - 1];
 }
 
+// What came of raising a capability.
+enum class Raised { kNotHeld, kAlready, kNow, kFailed };
+
+// Raises a capability in the effective set of `caps` if the permitted set there holds it. `caps`
+// is a copy of the thread's sets: the thread itself changes only with cap_set_proc.
+Raised RaiseCapability(cap_t caps, cap_value_t capability) {
+    cap_flag_value_t permitted = CAP_CLEAR;
+    cap_flag_value_t effective = CAP_CLEAR;
+    if (cap_get_flag(caps, capability, CAP_PERMITTED, &permitted) != 0 ||
+        cap_get_flag(caps, capability, CAP_EFFECTIVE, &effective) != 0) {
+        return Raised::kFailed;
+    }
+    if (permitted != CAP_SET) {
+        return Raised::kNotHeld;
+    }
+    if (effective == CAP_SET) {
+        return Raised::kAlready;
+    }
+    const int error = cap_set_flag(caps, CAP_EFFECTIVE, 1, &capability, CAP_SET);
+    return error == 0 ? Raised::kNow : Raised::kFailed;
+}
+
+// Raises the companions of the mask in the same way. One that this kernel does not know or the
+// thread does not hold is passed over. kNow when any was raised, kAlready when none had to be.
+Raised RaiseCompanions(cap_t caps, std::uint64_t companions) {
+    Raised result = Raised::kAlready;
+    for (cap_value_t capability = 0; capability <= CAP_LAST_CAP; ++capability) {
+        if (((companions >> capability) & 1) == 0 || !CAP_IS_SUPPORTED(capability)) {
+            continue;
+        }
+        const Raised raised = RaiseCapability(caps, capability);
+        if (raised == Raised::kFailed) {
+            return raised;
+        }
+        if (raised == Raised::kNow) {
+            result = raised;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::uint32_t LookupPrivilegeValue(std::u16string_view name, PrivilegeValue* privilege) {
@@ -99,6 +158,7 @@
     return 1313;  // ERROR_NO_SUCH_PRIVILEGE
 }
 
+// The row's own capability, the one that decides; companions are not reported.
 int CapabilityOfPrivilege(PrivilegeValue privilege) {
     const Row* row = RowOf(privilege);
     return row == nullptr ? kNone : row->capability;
@@ -113,7 +173,8 @@
     if (row->capability == kNone) {
         return 0;
     }
-    // A capability this kernel does not know cannot be held.
+    // A capability this kernel does not know cannot be held, and without the row's own capability
+    // the companions do not count.
     if (!CAP_IS_SUPPORTED(row->capability)) {
         *allAssigned = false;
         return 0;
@@ -123,18 +184,20 @@
     if (caps == nullptr) {
         return 8;  // ERROR_NOT_ENOUGH_MEMORY: the only way cap_get_proc fails
     }
-    const cap_value_t value = row->capability;
-    cap_flag_value_t permitted = CAP_CLEAR;
-    cap_flag_value_t effective = CAP_CLEAR;
-    if (cap_get_flag(caps, value, CAP_PERMITTED, &permitted) != 0 ||
-        cap_get_flag(caps, value, CAP_EFFECTIVE, &effective) != 0) {
+    // Everything is raised in the copy first, so that one cap_set_proc applies all of it or none.
+    Raised raised = RaiseCapability(caps, row->capability);
+    if (raised == Raised::kNotHeld) {
+        *allAssigned = false;
+    } else if (raised != Raised::kFailed) {
+        const Raised companions = RaiseCompanions(caps, row->companions);
+        if (companions != Raised::kAlready) {
+            raised = companions;
+        }
+    }
+    if (raised == Raised::kFailed) {
         result = 87;
-    } else if (permitted != CAP_SET) {
-        *allAssigned = false;
-    } else if (effective != CAP_SET) {
-        if (cap_set_flag(caps, CAP_EFFECTIVE, 1, &value, CAP_SET) != 0 || cap_set_proc(caps) != 0) {
-            result = errno == EPERM ? 5 : 87;
-        }
+    } else if (raised == Raised::kNow && cap_set_proc(caps) != 0) {
+        result = errno == EPERM ? 5 : 87;
     }
     cap_free(caps);
     return result;
